Several wireless tests pass even when the behaviour they are named for is broken. They look at the two radios only after both have been applied, check a password only partly before the apply, write valueless WEP fields while those fields still hold their defaults, start WPS without stopping it again, and check a refused command only by its error code. A simulator that mixes up committed and running state could slip through. Please sharpen these tests so that such mistakes make them fail. Every existing check must stay, and the simulator must not change.

The fault is in the logic of the tests, not in the simulator. The simulator keeps a configuration, which `get` reads and a commit changes, and a running copy, which `apply` takes over from the configuration. A test of that separation has to look at the moment when the two copies differ, and it has to use values for which right and wrong behaviour give different answers. In six places the present lines miss one or the other.

In `DevicesDontFindANetworkWithAnotherNameOrKey`, `wireless_ap-0` and `wireless-0` are applied one directly after the other, and the empty lists are expected only after that. Suppose an apply on `wireless_ap-0` emptied the station lists of both radios. The present lines would still pass, because by the time they look, both lists are supposed to be empty. I query both lists between the two applies. The older network must then answer `reply("")`, while `wireless-0` must still answer `reply(newerStations())`.

`DevicesComeBackWithTheRadio` has the same weakness and one more. Each pass of the loop commits `enabled` on both radios, applies both, and only then asks for the stations. If a commit alone switched the radio off, the pass with "enabled 0" would still end with two empty lists and nobody would notice. So I need a look after the commits and another between the two applies.

For that loop I compute the expected lists before and after for each radio from `on`. With "enabled 0", `on` is false, so the older list is expected to hold `olderStation()` before the apply and nothing after it. With "enabled 1" the two are swapped. After the commits both radios must show their list from before. After the apply on `wireless_core-0`, the older network shows its new list and `wireless-0` still the previous one. After the second apply both are new, which is what the present lines already demand. The comment above the loop says that stations are expected only after the second pass, so it has to say more precisely when they go and when they return.

`TheNetworkOfAnOlderRadioIsAppliedWithIt` writes both `ssid` and `wpa_password`, but before the apply it looks at the `ssid` alone. A password that took effect at the commit would go unseen. I don't want to write the scenario's default password into this test, since I would be guessing it. Reading `gateway.value` before the change and comparing with it after the commit pins down the same fact. An assertion that this initial value isn't already "pass phrase" keeps the comparison from becoming meaningless. I also read the password with `get` before the apply, so that the commit is shown to have arrived.

`WhatAWepWriteLeavesEmptyStays` has a more hidden weakness. It sends `wep_auth_type`, `wep_key_index` and `wep_key_type` without values and expects "open", "1" and "hex". Those are the values the fields have in the untouched scenario. A simulator that answered a valueless set by resetting the field to its default would give exactly the same three values, so the test can't tell keeping from resetting.

I keep that case and follow it with a second one that starts from "shared", "3" and "ascii". After the valueless write, correct behaviour gives "shared", "3" and "ascii" again, whereas a reset would give "open", "1" and "hex" and fail. The second write carries `wep_key1 67890` instead of 12345, so reading 67890 back proves that this write was carried out and not dropped as a whole. The check that a valueless `wep_key1` empties the key then starts from 67890, and its expected reply stays the same.

`WpsIsStartedAndStopped` promises two directions. Its loop ends once the role is "registrar" and the uuid update has been shown to leave no entry, so the WPS that it has just started is never stopped again. I commit `wps_enabled 0` and the enrollee role after that. Before the apply, `get` must say "0", while `gateway.value` still says "1" and the role is still "registrar". After the apply, the running values must be "0" and "enrollee". The same look at `gateway.value` belongs in the starting half too: "0" before the apply and "1" after it. This matters because `wps_enabled` is otherwise read there only as a setting, and the role alone would not show whether WPS itself takes effect.

`OtherCommandsAreRefused` checks only that "explode" is answered with error 6. If the simulator treated the unknown command as an apply and merely reported an error, that would pass. To notice it, there must be something committed that waits for an apply. I commit "enabled 0" on both radios and the name "Attic" on `wireless_ap-0` first, then expect the station lists to be unchanged after each refused command, and the running `ssid` to be "quorvel-2001" at the end. For `wireless-0` I commit `wps_enabled 0` along with it, because the test that switches the radios off does the same and I would rather not depend on an unusual combination.

I considered writing one new test about the separation of committed and running values instead. It would repeat most of the setup that these tests already have, and the existing ones would go on claiming more than they check. A helper that takes the expected lists would save a few lines, but it would hide which radio has been applied at which point, and that order is the whole subject here. So I keep the checks written out, and in the loops I add the object or the pass to the message, so that a failure names it.

None of this should ask anything new of the simulator. The expectations follow from what its interface says about commit, apply and running values, and from the results the tests already rely on. The one assumption I make about the scenario is that its default password for `wireless_ap-0` isn't "pass phrase", and the assertion reports it clearly should that ever change. Every check that exists today remains, with the same expected values.

@@ -148,11 +148,15 @@
 
 TEST_F(WirelessTest, TheNetworkOfAnOlderRadioIsAppliedWithIt)
 {
+    const std::string password = gateway.value("wireless_ap-0", "wpa_password");
+    ASSERT_NE(password, "pass phrase");
     ASSERT_EQ(change("wireless_ap-0", {"ssid Attic", "wpa_password pass phrase"}), 0);
     EXPECT_EQ(get("wireless_ap-0", "ssid"), "Attic");
-    // gateway.value shows the running value, which stays the scenario's default until the radio is
-    // applied.
+    EXPECT_EQ(get("wireless_ap-0", "wpa_password"), "pass phrase");
+    // gateway.value shows the running values, which stay the scenario's defaults until the radio
+    // is applied.
     EXPECT_EQ(gateway.value("wireless_ap-0", "ssid"), "quorvel-2001");
+    EXPECT_EQ(gateway.value("wireless_ap-0", "wpa_password"), password);
     // Applying the core radio also applies its network object, wireless_ap-0.
     ASSERT_EQ(apply("wireless_core-0"), 0);
     EXPECT_EQ(gateway.value("wireless_ap-0", "ssid"), "Attic");
@@ -169,6 +173,9 @@
     EXPECT_EQ(stations("wireless_ap-0"), reply(olderStation()));
     EXPECT_EQ(stations("wireless-0"), reply(newerStations()));
     ASSERT_EQ(apply("wireless_ap-0"), 0);
+    // An apply on the older network leaves the stations of the newer radio alone.
+    EXPECT_EQ(stations("wireless_ap-0"), reply(""));
+    EXPECT_EQ(stations("wireless-0"), reply(newerStations()));
     ASSERT_EQ(apply("wireless-0"), 0);
     // Once the new name or key runs, no station is listed on either radio.
     EXPECT_EQ(stations("wireless_ap-0"), reply(""));
@@ -180,16 +187,26 @@
 
 TEST_F(WirelessTest, DevicesComeBackWithTheRadio)
 {
-    // The first pass switches both radios off, the second switches them on again, and stations are
-    // expected only after the second.
+    // The first pass switches both radios off, the second switches them on again. The stations of
+    // a radio go with its apply in the first pass and return with its apply in the second.
     for (const char* enabled : {"enabled 0", "enabled 1"}) {
+        const bool on = std::string(enabled) == "enabled 1";
+        const std::string olderBefore = reply(on ? "" : olderStation());
+        const std::string olderAfter = reply(on ? olderStation() : "");
+        const std::string newerBefore = reply(on ? "" : newerStations());
+        const std::string newerAfter = reply(on ? newerStations() : "");
         ASSERT_EQ(change("wireless_core-0", {enabled}), 0);
         ASSERT_EQ(change("wireless-0", {enabled, "wps_enabled 0"}), 0);
+        // The commits alone change neither list.
+        EXPECT_EQ(stations("wireless_ap-0"), olderBefore) << enabled;
+        EXPECT_EQ(stations("wireless-0"), newerBefore) << enabled;
         ASSERT_EQ(apply("wireless_core-0"), 0);
+        // The older radio is applied by now, the newer one isn't.
+        EXPECT_EQ(stations("wireless_ap-0"), olderAfter) << enabled;
+        EXPECT_EQ(stations("wireless-0"), newerBefore) << enabled;
         ASSERT_EQ(apply("wireless-0"), 0);
-        const bool on = std::string(enabled) == "enabled 1";
-        EXPECT_EQ(stations("wireless_ap-0"), reply(on ? olderStation() : ""));
-        EXPECT_EQ(stations("wireless-0"), reply(on ? newerStations() : ""));
+        EXPECT_EQ(stations("wireless_ap-0"), olderAfter) << enabled;
+        EXPECT_EQ(stations("wireless-0"), newerAfter) << enabled;
     }
 }
 
@@ -207,11 +224,21 @@
         // The role is status, so it keeps the running value until apply, although get already
         // shows wps_enabled 1.
         EXPECT_EQ(query(radio, "wps_role"), "enrollee") << radio;
+        EXPECT_EQ(gateway.value(radio, "wps_enabled"), "0") << radio;
         ASSERT_EQ(apply(radio), 0);
         EXPECT_EQ(query(radio, "wps_role"), "registrar") << radio;
+        EXPECT_EQ(gateway.value(radio, "wps_enabled"), "1") << radio;
         // The uuid update is not kept as a readable setting; getting it yields a reply without
         // entries.
         EXPECT_EQ(send({std::string("get ") + radio + " wps_config_uuid_update"}), reply(""));
+        // Stopping works the same way: WPS and its role run on until the apply.
+        ASSERT_EQ(change(radio, {"wps_enabled 0", "wps_role enrollee"}), 0);
+        EXPECT_EQ(get(radio, "wps_enabled"), "0") << radio;
+        EXPECT_EQ(gateway.value(radio, "wps_enabled"), "1") << radio;
+        EXPECT_EQ(query(radio, "wps_role"), "registrar") << radio;
+        ASSERT_EQ(apply(radio), 0);
+        EXPECT_EQ(gateway.value(radio, "wps_enabled"), "0") << radio;
+        EXPECT_EQ(query(radio, "wps_role"), "enrollee") << radio;
     }
 }
 
@@ -298,6 +325,17 @@
     EXPECT_EQ(get("wireless-0", "ap0_wep_keyindex"), "1");
     EXPECT_EQ(get("wireless-0", "ap0_wep_keytype"), "hex");
     EXPECT_EQ(get("wireless-0", "ap0_wep_key1"), "12345");
+    // The values above are the defaults, so only other ones tell keeping from resetting.
+    ASSERT_EQ(change("wireless-0", {"wep_auth_type shared", "wep_key_index 3", "wep_key_type ascii",
+                                    "wep_key1 abcde"}),
+              0);
+    ASSERT_EQ(
+        change("wireless-0", {"wep_auth_type", "wep_key_index", "wep_key_type", "wep_key1 67890"}),
+        0);
+    EXPECT_EQ(get("wireless-0", "ap0_wep_authtype"), "shared");
+    EXPECT_EQ(get("wireless-0", "ap0_wep_keyindex"), "3");
+    EXPECT_EQ(get("wireless-0", "ap0_wep_keytype"), "ascii");
+    EXPECT_EQ(get("wireless-0", "ap0_wep_key1"), "67890");
     // A valueless set of a WEP key, unlike the fields above, empties it.
     ASSERT_EQ(change("wireless-0", {"wep_key1"}), 0);
     EXPECT_EQ(send({"get wireless-0 ap0_wep_key1"}),
@@ -319,9 +357,18 @@
 
 TEST_F(WirelessTest, OtherCommandsAreRefused)
 {
-    // Any command other than apply is answered with error 6 on every wireless object.
-    for (const char* object : {"wireless_core-0", "wireless_ap-0", "wireless-0"})
+    // Commits something on each object that an apply would make visible.
+    ASSERT_EQ(change("wireless_core-0", {"enabled 0"}), 0);
+    ASSERT_EQ(change("wireless_ap-0", {"ssid Attic"}), 0);
+    ASSERT_EQ(change("wireless-0", {"enabled 0", "wps_enabled 0"}), 0);
+    // Any command other than apply is answered with error 6 on every wireless object, and it
+    // doesn't make the committed settings run.
+    for (const char* object : {"wireless_core-0", "wireless_ap-0", "wireless-0"}) {
         EXPECT_EQ(errorOf({std::string("command ") + object + " explode"}), 6) << object;
+        EXPECT_EQ(stations("wireless_ap-0"), reply(olderStation())) << object;
+        EXPECT_EQ(stations("wireless-0"), reply(newerStations())) << object;
+    }
+    EXPECT_EQ(gateway.value("wireless_ap-0", "ssid"), "quorvel-2001");
 }
 
 TEST_F(WirelessTest, TranscriptsHideTheKeysOfNetworks)
